The Fiscal, Societário and Justo charge pages of the complete asset consultation list charges row by row but give no totals. Whoever needs to know how much has been charged or written off in a book has to add up the rows by hand, skipping the carried balances mixed in with them. Each of these three pages should show the total of its monthly charges and, separately, the total of its write-offs.

The three charge pages are built by calls to `pagina` followed by `SetSempreVisivel`, so each one gets a grid and nothing that summarises it. The captions in `TiposEncargo` show why a total needs care: one list holds monthly charges (1), write-offs (2, 3, 4 and 7) and balances (5 and 6). These codes answer different questions, and a person adding the column by hand has to sort them first.

The obvious tool is the grid manager's `SetTotais`, but it sums a whole column. Take a book with two rows of kind 1 worth 100 each, one row of kind 6 worth 200 and one of kind 3 worth 50. A column total would say 450, which is neither what was charged nor what was written off. Today the page shows the four rows and no total; with the change it also shows 200,00 for charges and 50,00 for write-offs. Page cells suit this better, because each has its own caption and a function that computes its text. Balances go into neither figure, since they restate amounts instead of adding new ones.

The front end reads cells again whenever a grid's data or current row changes. Walking the list itself inside that function would move the person's current row and could set off another reading. `TotalEncargos` therefore walks a cursor from `CloneCursor`, which shares the rows but has its own position. Without `keepSettings` the clone takes no range or filter, so the figure covers the whole book. The cost is one pass over the asset's charges per reading of a cell, which should be small for a single asset. Computing the text on demand also means that no stored total has to be reset between runs.

The pages stay visible when they have no rows, so an empty list must give a sensible text: the loop does not run and both cells read 0,00. A null `Valor` reads as 0 and adds nothing. Amounts are summed with the sign they are stored with; whether write-offs are ever stored as negative still has to be checked against the data. The three pages need the same cells, so a local `paginaEncargo` builds them and keeps the existing page names, captions, grids and visibility rule. Cell names include the page name, which keeps them distinct across the three books. The comment above `TiposEncargo` tells whoever adds a code where else to look, and the helper sits just below it with its own reminder.

A test should load charges of kinds 1, 3 and 6 into one book and check both cell texts, including a value above a thousand to pin down the separators. It should also check that reading the cells leaves `RecNo` of the list unchanged, and that a book without rows gives 0,00 twice.

@@ -63,6 +63,27 @@
 // here and, unless black suits it, a case there.
 constexpr const char* TiposEncargo = "Encargo do Mês=1;Baixa por Perda=2;Baixa por Venda=3;Baixa por Tranferência=4;"
                                      "Saldo de Tranferência=5;Saldo Anterior=6;Baixa por Devolução=7";
+
+// The total of a charge list as text: its write-offs, or the month's charges. Balances restate
+// amounts and enter neither total. A new code that should be summed needs a case here as well.
+// Walks a cursor of its own, because the cells are read again whenever the grid's row changes.
+std::string TotalEncargos(const kestro::TnClientDataSet& lista, bool baixas) {
+    const auto linhas = lista.CloneCursor();
+    double total = 0.0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        bool soma = false;
+        switch (linhas->FieldByName("TipoEncargo").AsInteger()) {
+        case 1: soma = !baixas; break;
+        case 2:
+        case 3:
+        case 4:
+        case 7: soma = baixas; break;
+        default: break;
+        }
+        if (soma) total += linhas->FieldByName("Valor").AsFloat();
+    }
+    return kestro::FormatarCelula(Value(total), "#,##0.00");
+}
 
 // One layout for three books, because CarregarEncargos first picks the list and then writes the
 // same field names whichever it is. A field removed here would be missing for all three. The
@@ -318,10 +339,20 @@
     pagina("TabUnidades", "&Unidades Produzidas", "TabConfiguracao", "cdsUnidades", "nDBGridUnidades");
     pagina("TabAlocacoes", "&Alocações", "TabInformacoes", "cdsAlocacoes", "nDBGridAlocacoes");
     pagina("TabEncargo", "&Encargo", "TabInformacoes", nullptr, nullptr);
-    pagina("TabEncFiscal", "Fiscal", "TabEncargo", "cdsEncargoFiscal", "nDBGridEncargoFiscal").SetSempreVisivel();
-    pagina("TabEncSocietario", "Societário", "TabEncargo", "cdsEncargoSocietario", "nDBGridEncargoSocietario")
-        .SetSempreVisivel();
-    pagina("TabEncJusto", "Justo", "TabEncargo", "cdsEncargoJus", "nDBGridEncargoJus").SetSempreVisivel();
+    // A charge page shows even without rows and carries two totals under its grid. They are cells
+    // and not a footer, which would add charges, write-offs and balances together.
+    const auto paginaEncargo = [&pagina](const char* nome, const char* caption, const char* lista, const char* grade) {
+        kestro::TnAbaConsulta& aba = pagina(nome, caption, "TabEncargo", lista, grade);
+        aba.SetSempreVisivel();
+        const kestro::TnClientDataSet* ds = &aba.DataSet();
+        aba.AddCelula({.Nome = std::string("TotalEncargos") + nome, .Caption = "Total de Encargos:", .Linha = 0,
+                       .Coluna = 0, .Texto = [ds] { return TotalEncargos(*ds, false); }});
+        aba.AddCelula({.Nome = std::string("TotalBaixas") + nome, .Caption = "Total de Baixas:", .Linha = 0,
+                       .Coluna = 1, .Texto = [ds] { return TotalEncargos(*ds, true); }});
+    };
+    paginaEncargo("TabEncFiscal", "Fiscal", "cdsEncargoFiscal", "nDBGridEncargoFiscal");
+    paginaEncargo("TabEncSocietario", "Societário", "cdsEncargoSocietario", "nDBGridEncargoSocietario");
+    paginaEncargo("TabEncJusto", "Justo", "cdsEncargoJus", "nDBGridEncargoJus");
     pagina("TabMovimentacao", "&Movimentação", "TabInformacoes", nullptr, nullptr);
     pagina("TabTransferencias", "Transferências", "TabMovimentacao", "cdsTransferencia", "nDBGridTransferencia");
     pagina("TabBaixa", "Baixa", "TabMovimentacao", "cdsBaixa", "nDBGridBaixa");
